The projectile tests check the plasma torpedo far less strictly than the drone, although the two have separate functions that should behave alike apart from the torpedo's damage decay. A fault in the plasma side alone could pass unnoticed. Please hold the torpedo to the drone's standard for emptying a record, for the active state after a restore, for launches, for refused launch draws, for hits on the projectile, for flights that end in arrival or a spent range, and for moves refused because of a bad target. The tests should also pin how much damage a torpedo still carries when its flight ends or a move is refused.

Drones and plasma torpedoes are handled by two parallel sets of functions over two record types with the same fields. The header promises that the two families behave alike, with one exception: a torpedo's damage decays by 2 on every move after which it still flies. Because the functions are declared separately, a passing drone check proves nothing about the plasma function. A mistake made on the plasma side alone needs a plasma check to catch it, and that is where these tests are thin.

The emptying test shows the gap in a small way. For the plasma record it plants 3 in RANGE, calls PLASMAPROJECTILEINITIALIZE, and then looks only at SLOT and RANGE. An initializer that left ACTIVE at -1, or that forgot to write -1 into OWNER and TARGET, would pass. That matters because 0 is a usable ship number, so a link left at 0 is not an empty link.

Simply expecting ACTIVE and DAMAGE to be 0 would not be enough. A constructed record is all zero already, so such a check would hold even if the initializer did nothing to those two fields. I therefore plant -1 in ACTIVE and 4 in DAMAGE beside the existing 3 in RANGE. OWNER and TARGET need no planted value, since they start at 0 and must end at -1.

In the restore loop, the plasma half compares the return value with c.ok and stops there. A PLASMAPROJECTILERESTORE that returned true without marking the record active, or that marked it active before refusing, would give the expected verdict in every row. Checking p.ACTIVE against -1 for an accepted row and 0 for a refused one closes that hole. The value -1 is this program's truth value, so expecting 1 would be wrong.

The launch rules get a plasma counterpart directly after that loop. A launch needs a ship, so owner -1 must be refused, and the refusal must leave the emptied record inactive. With owner 2 and otherwise the same arguments, the launch must succeed and make the record active. The header describes both rules for a launch: a ship owner, and nothing flown yet.

For the second rule I put 7 into p.FLOWN before the accepted launch. After PLASMAPROJECTILEINITIALIZE the field would most likely be 0 anyway, and a check against 0 would then say little about PLASMAPROJECTILECONFIGURE. With 7 planted, a launch that leaves FLOWN alone fails with 7 where 0 is expected. A record reused for a second flight is the realistic case behind this, because a leftover distance would shorten the new flight.

The launch coordinate test refuses draws 11 and -1 for the drone only. The plasma function has its own bounds, so I make the same two calls on it before the final comparison of out. That comparison then serves all four refusals: if any of them wrote to out, it would no longer hold the marker -1. A separate marker for the torpedo would add nothing.

For hits on the projectile, I give the torpedo its own test instead of extending the drone's. The sequence depends on state carried from call to call, so a second record in the same function would make a failure harder to read. With strength 3, a hit of 2 must leave STRENGTH at 1 and write 0 to destroyed, which starts at 9 so that the write can be seen. A hit of -1 must be refused, with the strength still 1 and the record still active.

The next hit of 1 must destroy the torpedo, setting destroyed to -1 and ACTIVE to 0. A further hit must be refused and put destroyed back to 0, so that one destruction cannot be counted twice. I also ask the destroyed torpedo to move and expect PROJECTILEMOVE_REFUSED, because destruction ends the flight just as arrival does. I leave DAMAGE out of this test, since the header speaks of its decay only in connection with moves.

Flights are where the two families differ, so running the torpedo through the drone's table would miss the interesting part. That table would need a damage value that means nothing for a drone, and a test named for drones would be covering something else. A separate table whose steps hold the result, the x position and the remaining damage keeps everything about one move together. It uses the PROJECTILEMOVE names, so a row reads without a key to the numbers.

Two rows show what this catches. With the target at 100 and a range of 80, the first move flies to 40 and takes the damage from 10 to 8; the second reaches 80, spends the range and must leave the damage at 8. A version that decayed on every move would give 6 there. With the target at 49.5, the first move stops at 40, which is 9.5 short and therefore counts as arrival, so the damage stays at 10.

The row for a target at 50 covers the other side of the arrival bound. After 40 units the torpedo is exactly 10 short, which is not nearer than 10, so it keeps flying with 8 points and arrives on the second move still carrying 8. The target at 100 with a long range gives 8, then 6, and arrives with 6. A target at 0 arrives at once with the full 10. After each flight I check that the record is inactive, that another move is refused, and that this refusal does not touch the damage.

Moves refused because of a bad target also deserve a plasma check, for a reason the drone does not have. If the decay were applied before the target was validated, the result could still be PROJECTILEMOVE_REFUSED while the torpedo lost 2 points. So I expect DAMAGE to stay at 10, along with FLOWN at 0, ACTIVE at -1 and both coordinates at 0. The coordinates get their own names, px and py, because the drone's x and y are already declared in the same loop body.

A template helper that runs either family through shared checks would save some repetition, but the functions have different names and would have to be passed in or wrapped. That would hide the calls a reader wants to see, whereas these tests already write the drone and plasma calls out side by side. The new expectations follow the header's contract and the behaviour already expected of the drone, so they should hold with the weapons code as it stands. If one fails, the first thing to examine is the plasma function and not the expectation.

@@ -24,9 +24,16 @@
   EXPECT_EQ(d.SLOT, -1);
   EXPECT_EQ(d.DAMAGE, 0);
   PLASMAPROJECTILERECORD p;
+  // A constructed record is all zero, so every zero expected below needs a planted value too.
+  p.ACTIVE = -1;
+  p.DAMAGE = 4;
   p.RANGE = 3;
   PLASMAPROJECTILEINITIALIZE(p);
+  EXPECT_EQ(p.ACTIVE, 0);
+  EXPECT_EQ(p.OWNER, -1);
+  EXPECT_EQ(p.TARGET, -1);
   EXPECT_EQ(p.SLOT, -1);
+  EXPECT_EQ(p.DAMAGE, 0);
   EXPECT_EQ(p.RANGE, 0);
 }
 
@@ -64,7 +71,19 @@
     PLASMAPROJECTILEINITIALIZE(p);
     EXPECT_EQ(PLASMAPROJECTILERESTORE(p, c.owner, c.target, c.slot, c.damage, c.strength, c.speed, c.flown, c.range),
               c.ok);
-  }
+    // The verdict alone is not enough: the torpedo's record must become active with it, or stay
+    // inactive.
+    EXPECT_EQ(p.ACTIVE, c.ok ? -1 : 0);
+  }
+  PLASMAPROJECTILERECORD p;
+  PLASMAPROJECTILEINITIALIZE(p);
+  EXPECT_FALSE(PLASMAPROJECTILECONFIGURE(p, -1, 3, 4, 10, 2, 5, 200));  // a launch needs a ship
+  EXPECT_EQ(p.ACTIVE, 0);
+  // The planted distance stands for an earlier flight, which a new launch must not inherit.
+  p.FLOWN = 7;
+  EXPECT_TRUE(PLASMAPROJECTILECONFIGURE(p, 2, 3, 4, 10, 2, 5, 200));
+  EXPECT_EQ(p.ACTIVE, -1);
+  EXPECT_EQ(p.FLOWN, 0);
   DRONEPROJECTILERECORD d;
   DRONEPROJECTILEINITIALIZE(d);
   EXPECT_FALSE(DRONEPROJECTILECONFIGURE(d, -1, 3, 4, 10, 2, 5, 200));  // a launch needs a ship
@@ -85,6 +104,8 @@
   out = -1;
   EXPECT_FALSE(DRONEPROJECTILELAUNCHCOORDINATE(100.0, 11, out));
   EXPECT_FALSE(DRONEPROJECTILELAUNCHCOORDINATE(100.0, -1, out));
+  EXPECT_FALSE(PLASMAPROJECTILELAUNCHCOORDINATE(100.0, 11, out));
+  EXPECT_FALSE(PLASMAPROJECTILELAUNCHCOORDINATE(100.0, -1, out));
   EXPECT_EQ(out, -1);
 }
 
@@ -108,6 +129,28 @@
   EXPECT_EQ(destroyed, 0);
 }
 
+// The torpedo has its own damage function, which must answer as the drone's does.
+TEST(Projectiles, DamageToThePlasma) {
+  PLASMAPROJECTILERECORD p;
+  ASSERT_TRUE(PLASMAPROJECTILECONFIGURE(p, 0, 1, 2, 10, 3, 5, 100));
+  // As for the drone, 9 is neither answer.
+  int64_t destroyed = 9;
+  EXPECT_TRUE(PLASMAPROJECTILEAPPLYDAMAGE(p, 2, destroyed));
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(p.STRENGTH, 1);
+  EXPECT_FALSE(PLASMAPROJECTILEAPPLYDAMAGE(p, -1, destroyed));
+  EXPECT_EQ(p.STRENGTH, 1);
+  EXPECT_EQ(p.ACTIVE, -1);
+  EXPECT_TRUE(PLASMAPROJECTILEAPPLYDAMAGE(p, 1, destroyed));
+  EXPECT_EQ(destroyed, -1);
+  EXPECT_EQ(p.ACTIVE, 0);
+  EXPECT_FALSE(PLASMAPROJECTILEAPPLYDAMAGE(p, 1, destroyed));
+  EXPECT_EQ(destroyed, 0);
+  // Destruction ends the flight as well, so there is no further move.
+  double x = 0, y = 0;
+  EXPECT_EQ(PLASMAPROJECTILEADVANCE(p, x, y, 100, 0), PROJECTILEMOVE_REFUSED);
+}
+
 // Moves along a straight line from (0, 0) toward a target on the x axis,
 // with the results and positions of each move.
 TEST(Projectiles, DroneMoves) {
@@ -146,6 +189,39 @@
   }
 }
 
+// The torpedo flies the drone's path. Each step also holds the damage left
+// after the move: only a move that ends still flying takes 2 points off.
+TEST(Projectiles, PlasmaMoves) {
+  struct Step { int64_t result; double x; int64_t damage; };
+  struct Case { const char* what; double targetX; int64_t range; std::vector<Step> steps; };
+  const Case cases[] = {
+      {"100 units: two flying moves, then arrival", 100, 1000,
+       {{PROJECTILEMOVE_FLYING, 40, 8}, {PROJECTILEMOVE_FLYING, 80, 6}, {PROJECTILEMOVE_ARRIVED, 100, 6}}},
+      {"exactly 50: 10 short is not yet arrival", 50, 1000,
+       {{PROJECTILEMOVE_FLYING, 40, 8}, {PROJECTILEMOVE_ARRIVED, 50, 8}}},
+      {"49.5 units: arrival 9.5 short", 49.5, 1000, {{PROJECTILEMOVE_ARRIVED, 40, 10}}},
+      {"range 80 spent before arrival", 100, 80, {{PROJECTILEMOVE_FLYING, 40, 8}, {PROJECTILEMOVE_SPENT, 80, 8}}},
+      {"already there: step 0 arrives", 0, 10, {{PROJECTILEMOVE_ARRIVED, 0, 10}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PLASMAPROJECTILERECORD p;
+    ASSERT_TRUE(PLASMAPROJECTILECONFIGURE(p, 0, 1, 2, 10, 3, 5, c.range));
+    double x = 0, y = 0;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      EXPECT_EQ(PLASMAPROJECTILEADVANCE(p, x, y, c.targetX, 0), step.result) << "move " << i;
+      EXPECT_DOUBLE_EQ(x, step.x) << "move " << i;
+      EXPECT_EQ(y, 0);
+      EXPECT_EQ(p.DAMAGE, step.damage) << "move " << i;
+    }
+    EXPECT_EQ(p.ACTIVE, 0);
+    // The refused move after the end must not decay the damage either.
+    EXPECT_EQ(PLASMAPROJECTILEADVANCE(p, x, y, c.targetX, 0), PROJECTILEMOVE_REFUSED);
+    EXPECT_EQ(p.DAMAGE, c.steps.back().damage);
+  }
+}
+
 TEST(Projectiles, MoveRefusals) {
   struct Case { const char* what; double tx, ty; };
   const Case cases[] = {
@@ -164,6 +240,16 @@
     EXPECT_EQ(x, 0);
     EXPECT_EQ(d.FLOWN, 0);
     EXPECT_EQ(d.ACTIVE, -1);
+    // The torpedo refuses the same targets, and a refused move costs it no damage.
+    PLASMAPROJECTILERECORD p;
+    ASSERT_TRUE(PLASMAPROJECTILECONFIGURE(p, 0, 1, 2, 10, 3, 5, 100));
+    double px = 0, py = 0;
+    EXPECT_EQ(PLASMAPROJECTILEADVANCE(p, px, py, c.tx, c.ty), PROJECTILEMOVE_REFUSED);
+    EXPECT_EQ(px, 0);
+    EXPECT_EQ(py, 0);
+    EXPECT_EQ(p.FLOWN, 0);
+    EXPECT_EQ(p.DAMAGE, 10);
+    EXPECT_EQ(p.ACTIVE, -1);
   }
   DRONEPROJECTILERECORD d;
   ASSERT_TRUE(DRONEPROJECTILECONFIGURE(d, 0, 1, 2, 10, 3, 5, 100));
